The Win32 posting tests say nothing about what happens when more messages are posted than the window handle's queue may hold. The handle promises to keep at most QueueLimit messages and to drop the rest. We want that promise tested on an open dialog: the messages that fit arrive in order, the excess never arrives, and posting works again once the queue has drained.

The comment at the top of this test file lists what the tests cover: each thread's order, messages that wait for the window to open, and messages that are lost once the window is gone. The queue's limit is missing from that list. Win32WindowHandle documents that it holds at most QueueLimit messages, which is 10000, and drops what comes beyond. If the bound moved by one, or if the oldest messages were dropped instead of the newest, the cases named in that comment would probably still pass.

The new test has to fill the queue in a way that does not depend on timing. A worker thread that posts while the window takes messages would overflow the queue only when it happens to run faster than the window's thread. I could post before the dialog opens, since those messages wait. However, RunOpen may itself need the handle to start its body, and a full queue could then swallow that message. So I post from inside the body. It runs on the window's thread, and nothing is taken there until the test pumps. A check that received is still empty after the posting loop confirms this.

With Limit at 10000 and Beyond at 25, the loop posts the values 0 to 10024. The handle should keep 0 to 9999 and drop 10000 to 10024. Today this file's description names no such case, so an unbounded queue that delivered all 10025 values would contradict nothing it states. With the new test, that queue fails the size check. A handle that discarded the oldest messages would deliver 25 to 10024, which has the right size but fails the comparison at index 0, because the first value would be 25.

Showing that something does not arrive needs a definite end point. Waiting until Limit messages have come in is not enough, because an excess message could still be queued behind them. After that wait I therefore post Marker and pump until it is seen. The handle delivers in the order posted, so any excess message it had wrongly kept would arrive before Marker and make received too long. Marker must not be posted earlier, because a full queue would drop it as well. Its arrival also shows that the handle accepts messages again after an overflow, which a handle that stayed closed once full would fail.

The limit comes from Win32WindowHandle::QueueLimit rather than a literal, so the test follows the constant if it changes. Both waits use PumpUntil with its default limit of 20 seconds. That should be ample for 10000 small messages, although a very slow display server is the one thing to check. The test skips without a display, as the neighbouring test does. The comment at the top gains the new case so that it stays a complete summary, and the handle itself needs no change.

@@ -1,6 +1,7 @@
 // Posting to a Win32 dialog: messages from several threads arrive on the window's thread in each
-// thread's order, those posted before the window opens wait for it, and once the window is gone what
-// was still queued and whatever is posted later never arrives, not even in the next window.
+// thread's order, those posted before the window opens wait for it, those beyond the queue's limit are
+// dropped and later ones arrive again, and once the window is gone what was still queued and whatever
+// is posted later never arrives, not even in the next window.
 #include "dialogs/win32/win32_window_handle.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,31 @@
   EXPECT_TRUE(allOnWindowThread);
 }
 
+TEST(Win32Posting, MessagesBeyondTheQueueLimitAreDroppedAndLaterOnesArriveAgain) {
+  KV5300_SKIP_WITHOUT_DISPLAY();
+  constexpr size_t Limit = Win32WindowHandle::QueueLimit;
+  constexpr size_t Beyond = 25;
+  win32_testing::TestDialog dialog(Fixture());
+  std::vector<WParam> received;
+  dialog.Commands().OnMessage(WorkerMessage, [&](WParam w, LParam) { received.push_back(w); });
+  bool markerSeen = false;
+  dialog.Commands().OnMessage(Marker, [&](WParam, LParam) { markerSeen = true; });
+
+  RunOpen(dialog, [&] {
+    // This is the window's thread: it takes nothing while it fills the queue.
+    for (WParam i = 0; i < Limit + Beyond; ++i) dialog.Handle().Post(WorkerMessage, i, 0);
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(PumpUntil(dialog.Window(), [&] { return received.size() >= Limit; }));
+    // There is room again. The marker comes last, after any message that was kept beyond the limit.
+    dialog.Handle().Post(Marker, 0, 0);
+    EXPECT_TRUE(PumpUntil(dialog.Window(), [&] { return markerSeen; }));
+  });
+
+  // The first ones were kept, in order; the excess is what was dropped.
+  ASSERT_EQ(received.size(), Limit);
+  for (size_t i = 0; i < received.size(); ++i) ASSERT_EQ(received[i], i);
+}
+
 TEST(Win32Posting, NothingArrivesOnceTheWindowIsGone) {
   KV5300_SKIP_WITHOUT_DISPLAY();
   win32_testing::TestDialog dialog(Fixture());
